When tarvolin-cli cannot read the `--from` list of pages or the user's own extension list, the message only says that the file cannot be read. A mistyped name, a folder, a missing permission and an oversized file all look the same. The message should also give the reason the file system reported, in the run's language, so that the user knows what to correct.

Both places that read a list call `ReadWholeFile` and use its result only as a yes or no. The result is an `FsStatus`, which carries an `FsError` and the system's error code, and both are lost once the condition is evaluated. The `Failure` is then built from the typed name and a fixed text. For `--from missing.txt`, where no such file exists, the message is "missing.txt: cannot read the list of pages". If `missing.txt` is a folder, or a file the user may not open, the text is exactly the same, so the user has to find the cause with other tools.

I keep the status in a variable in both places and append a reason to the existing text. A small helper, `ReadFailureText`, turns the status into that reason, so the page list and the extension list word the same trouble alike. With the new lines, the missing list gives "missing.txt: cannot read the list of pages: no such file". An extension file `exts` that is really a folder gives "exts: cannot read the extension list: not a regular file", provided the file system reports `kNotAFile` for it. The typed name and the present wording stay at the front, so anyone who looks for that text still finds it.

`ReasonText` from the action results looks like a candidate for reuse, but it takes an `EntryOutcome` and answers in Russian, while these messages go through `Tr` and follow the run's language. I would have to make up an outcome for a file that no action touched, and an English run would get a message in two languages. Checking `FileExists` before the read is another option, but it would cover only some of the causes and would look the file up twice. The status of the read itself is the accurate source.

The helper names the four errors that a read can plausibly meet: `kNotFound`, `kNotAFile`, `kNoPermission` and `kTooLarge`. The remaining values are mostly about writing, copying or the trash, so they share one fallback. That fallback gives the system's error number when there is one, for example ": system error 5", and an empty string when `systemError` is 0. In the last case the message is the same as today, which is better than inventing a reason. I print the number rather than the system's own description, because the language of that description need not match the run's language.

Reading the page list from standard input does not go through `ReadWholeFile`, so that branch keeps its behaviour. The type thrown and the way `Failure` is built do not change either; the message alone grows longer. A test should pin down a missing `--from` file and a missing extension file, each expecting the typed name, the present text and then the reason. One of them should also run in Russian, to show that the reason follows the language. A folder given as the list is a useful third case, because it shows that two different causes now give two different messages.

@@ -53,6 +53,27 @@
   return *path;
 }
 
+// Why a list could not be read, to stand behind the message that names the file; empty when the
+// file system gave neither a reason known here nor an error code.
+std::string ReadFailureText(const FsStatus& status) {
+  switch (status.error) {
+    case FsError::kNotFound:
+      return Tr(": no such file", ": нет такого файла");
+    case FsError::kNotAFile:
+      return Tr(": not a regular file", ": это не обычный файл");
+    case FsError::kNoPermission:
+      return Tr(": permission denied", ": нет доступа");
+    case FsError::kTooLarge:
+      return Tr(": the file is too large", ": файл слишком велик");
+    default:
+      break;
+  }
+  if (status.systemError == 0) {
+    return "";
+  }
+  return Tr(": system error ", ": системная ошибка ") + std::to_string(status.systemError);
+}
+
 // The pages given, then those of the --from list ("-": standard input).
 std::vector<std::string> PagesOf(const Options& options, FileSystem& fs) {
   std::vector<std::string> given = options.pages;
@@ -63,9 +84,12 @@
     // --yes answers for them.
     if (options.pageList == "-") {
       contents.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (!fs.ReadWholeFile(ProgramPath(options.pageList), contents, kMaxPageBytes)) {
+    } else if (const FsStatus read =
+                   fs.ReadWholeFile(ProgramPath(options.pageList), contents, kMaxPageBytes);
+               !read) {
       throw Failure{options.pageList +
-                    Tr(": cannot read the list of pages", ": не удалось прочесть список страниц")};
+                    Tr(": cannot read the list of pages", ": не удалось прочесть список страниц") +
+                    ReadFailureText(read)};
     }
     const std::vector<std::string> listed = PagesOfList(contents);
     given.insert(given.end(), listed.begin(), listed.end());
@@ -98,9 +122,13 @@
     return defaults;
   }
   std::string contents;
-  if (!fs.ReadWholeFile(ProgramPath(options.extensionFile), contents, kMaxPageBytes)) {
-    throw Failure{options.extensionFile + Tr(": cannot read the extension list",
-                                             ": не удалось прочесть список расширений")};
+  const FsStatus read =
+      fs.ReadWholeFile(ProgramPath(options.extensionFile), contents, kMaxPageBytes);
+  if (!read) {
+    throw Failure{options.extensionFile +
+                  Tr(": cannot read the extension list",
+                     ": не удалось прочесть список расширений") +
+                  ReadFailureText(read)};
   }
   return TextLines::FromText(std::move(contents));
 }
